Two of the directory rename tests run an item several times but check too little after the earlier runs. Errors from a first run are lost, a first run that leaves the sides unsettled can be hidden by the second, and a rename refusal can pass although nothing was remembered beforehand. The outcome of each run in these two tests should be verified before it can be masked.

In the test that loops over `c`, `run(it)` is called twice in a row after the file on `side` is replaced, and both folders, the rename count and `report.errors` are checked only after the second call. The comment says that the second run must change nothing and that this shows the first one settled both sides, but the code cannot show it. The fixture's `run` also assigns a fresh `SyncReport` to `report` before it starts, so the final `report.errors.empty()` speaks for the last run alone.

Take a case where `c.new_content` is "bravo" and `c.renamed` is false. Suppose the first run copies `b.txt`, fails to delete `a.txt` on the other side and reports an error, and the second run then deletes it. Under the present lines both folders equal `{b.txt: bravo}` at the end, the report is empty and the case passes. With the checks made after each run, the first round finds `a.txt` still in one folder and an error in `report`, so it fails there and the trace says which run it was. For an engine that settles in one run, both rounds see `{b.txt: bravo}` and no rename line.

I put the two runs in a short loop with the same checks in its body, so that the second run has to meet exactly what the first one met. The single `LogLines` object stays outside the loop. Its `count` adds up everything collected during its life, so where `c.renamed` is true the expected value is 1 after the first run and still 1 after the second, and a second rename would raise it to 2. A `LogLines` per run would lose that total. Changing the fixture so that reports accumulate is the other option, but other tests probably rely on a fresh report per run, so I leave it alone. The run that first copies `a.txt` loses its errors in the same way, so `report` has to be checked there too, before the next run replaces it.

The other test has a related gap in its setup. It calls `run(item(flags))` and goes straight on to rename `a.txt`, without asking whether that run did anything. The engine can only take a file for a renamed one if it remembers the old name. If the first run copied or remembered nothing, a later finding that no rename took place would probably hold for the wrong reason.

So the setup has to be pinned down before the source is touched: no errors, the target holding `a.txt` and `b.txt` with "same" and `d.txt` with "dddd!", and the state file holding those three keys. The fixture's `state_keys` reads them back, and they come in sorted order because the entries live in a `std::map`. I use fatal assertions here, because nothing after a broken setup is worth reading.

@@ -119,6 +119,11 @@
   put(src / "b.txt", "same", 0);
   put(src / "d.txt", "dddd!", 0);
   run(item(flags));
+  // Refusing a rename means something only once the old names are copied and remembered; with
+  // nothing remembered no file could be taken for a renamed one anyway.
+  ASSERT_TRUE(report.errors.empty());
+  ASSERT_EQ(files_in(dst), (Files{{"a.txt", "same"}, {"b.txt", "same"}, {"d.txt", "dddd!"}}));
+  ASSERT_EQ(state_keys(), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"d.txt"}));
   fs::rename(src / "a.txt", src / "a2.txt");
   fs::remove(src / "b.txt");
   fs::rename(src / "d.txt", src / "d2.txt");
@@ -196,6 +201,7 @@
                                 KVO_Core::Exclusions{}, flags, items);
     put(src / "a.txt", "alpha", 0);
     run(it);
+    ASSERT_TRUE(report.errors.empty());
     ASSERT_EQ(files_in(dst), (Files{{"a.txt", "alpha"}}));
 
     fs::path const side = c.on_source ? src : dst;
@@ -204,15 +210,19 @@
     // a.txt renamed.
     put(side / "b.txt", c.new_content, 0);
     LogLines log;
-    run(it);
-    // A second run must change nothing, showing the first one settled both sides.
-    run(it);
     Files const expected{{"b.txt", c.new_content}};
-    EXPECT_EQ(files_in(src), expected);
-    EXPECT_EQ(files_in(dst), expected);
-    // The bare prefix counts renames in either direction.
-    EXPECT_EQ(log.count(LogLevel::Info, "renamed_in_"), c.renamed ? 1u : 0u);
-    EXPECT_TRUE(report.errors.empty());
+    // The first run must settle both sides and the second must leave them so. Each is checked
+    // before the next one starts, since every run begins with an empty report.
+    for (char const* const which : {"first run", "second run"}) {
+      SCOPED_TRACE(which);
+      run(it);
+      EXPECT_EQ(files_in(src), expected);
+      EXPECT_EQ(files_in(dst), expected);
+      // The bare prefix counts renames in either direction; the lines of both runs add up, so
+      // a rename in the second run would show as one too many.
+      EXPECT_EQ(log.count(LogLevel::Info, "renamed_in_"), c.renamed ? 1u : 0u);
+      EXPECT_TRUE(report.errors.empty());
+    }
   }
 }
 
